When one of the open-dialog tests fails, the output says too little about why. A failed dialog run shows as a bare boolean, with no buffer size, typed names or selected files. A text that cannot be converted to GB18030 silently becomes "?". If the dialog has no name field, the test dereferences a null pointer. Failures to create or enter the fixture's directories and files give no reason, and a failed return to the earlier directory goes unnoticed. Make these failures explain themselves, without loosening any check, so the cause can be read from the test output.

The fixture has several places where something can go wrong and the information needed to understand it is discarded. The `gbk` helper converts with `utf8_to_gb18030` and falls back to "?" through `value_or`. `SetUp` asserts on bare booleans, `TearDown` ignores the result of `QDir::setCurrent`, and `run` returns only a `bool`. None of this makes a passing test wrong, but each of these failures is harder to diagnose than it needs to be.

The "?" fallback is the most misleading of these. If the conversion of `folder_` returns nullopt, `initial_` becomes "?" and is passed to the dialog as `lpstrInitialDir`, so the first visible failure is probably a comparison far from the cause. I keep the fallback value, because the helper must return some text, but I record a failure with `ADD_FAILURE` that names the input. A fatal assertion is not available here, since those return void and `gbk` returns a `text::Text`. Throwing would also work, but it would end the test early, whereas a recorded failure leaves the later output available.

In `run`, the result of `findChild` is dereferenced straight away. If no `QLineEdit` called `fileNameEdit` exists, `setText` is called on a null pointer, which is undefined behaviour and most likely ends the whole test process. I check the pointer, record a failure and reject the dialog before returning from the action. The reject matters because `open_file_dialog` blocks until the dialog closes. `OpenDialogDriver` would close it on a later tick anyway, but closing it in the action keeps `had_to_close()` meaningful for windows that were left open unexpectedly.

For the outcome of a run, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at every place that calls `run`, which repeats the same text and is easy to forget. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that pass the result directly to those macros, or to `ASSERT_TRUE`, need no change. The callers probably all do that, and any that store the result as a `bool` would still compile but lose the message, because that conversion happens implicitly in an initialisation.

As an example, take a run with `size` 30 and the typed name a.txt that is expected to confirm but does not. Today the assertion reports only that the actual value is false. With the new result it also says "not confirmed with nMaxFile = 30", followed by the typed name and the list from `selectedFiles()`. If that list contains the right path, the buffer size is the next thing to check; if it is empty or wrong, the problem lies in the selection. The same message is useful in the other direction, when a buffer meant to be too short is accepted.

The message also says when the driver had to close a window. I report that rather than assert on it, because the header for `open_file_dialog` does not promise that a failure never shows a box. A related detail is `chosen`, which is assigned only inside the action. If a second run never reaches that assignment, the list from the previous run survives and would appear in the message as if it were current, so I clear it at the start of `run`.

In `SetUp`, the temporary directory and the file both have an `errorString()`, so I print it. For `mkpath` and `setCurrent` there is only a boolean, so I name the path instead. In `TearDown` I turn the ignored result into an expectation. If returning to `before_test_` fails, the process stays in some other directory and later tests may start from the wrong place, so that deserves a failure of its own.

The existing checks on `driver.acted()` and on the eight guard bytes keep their conditions and only gain an explanation. I don't add a separate test for the messages, since they appear only when something fails. What has to hold is that the existing cases still compile and pass with the new return type, and a temporarily wrong expectation is enough to inspect the wording by hand.

@@ -19,28 +19,42 @@
 
 using namespace std::string_literals;
 
-text::Text gbk(const QString& s) { return text::utf8_to_gb18030(s.toStdString()).value_or("?"); }
+// `s` in the program's bytes. A text that cannot be converted fails the test
+// here, by name, rather than only as a later mismatch against "?".
+text::Text gbk(const QString& s) {
+  const auto bytes = text::utf8_to_gb18030(s.toStdString());
+  if (!bytes) ADD_FAILURE() << "not convertible to GB18030: " << ::testing::PrintToString(s);
+  return bytes.value_or("?");
+}
 
 class OpenDialogPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
     before_test_ = QDir::currentPath();
-    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
     root_ = QFileInfo(temp_.path()).canonicalFilePath();
     folder_ = root_ + QStringLiteral("/目录");
-    ASSERT_TRUE(QDir().mkpath(folder_));
+    ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
     for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("文件.txt")}) {
       QFile f(folder_ + u'/' + name);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+          << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    ASSERT_TRUE(QDir::setCurrent(root_));
+    ASSERT_TRUE(QDir::setCurrent(root_)) << "cannot enter " << root_.toStdString();
     initial_ = gbk(folder_);
   }
-  void TearDown() override { QDir::setCurrent(before_test_); }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(before_test_))
+        << "cannot return to " << before_test_.toStdString();
+  }
 
   // Runs the dialog with an answer buffer of `size` bytes; the bytes past it
   // are a guard that must stay untouched. `names` are typed into the dialog.
-  bool run(std::uint32_t size, const QString& names, std::string& buffer, QStringList& chosen) {
+  // The result is true when the dialog confirmed; its message tells what was
+  // asked for and selected, for the assertion that looks at it.
+  ::testing::AssertionResult run(std::uint32_t size, const QString& names, std::string& buffer,
+                                 QStringList& chosen) {
+    chosen.clear();
     buffer.assign(size, '\0');
     buffer.append(8, 'G');
     platform::OpenFileRequest request;
@@ -52,14 +66,24 @@
     request.lpstrTitle = "t";
     request.Flags = platform::kOpenExplorer | platform::kOpenAllowMultiSelect;
     OpenDialogDriver driver([&](QFileDialog& d) {
-      d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+      auto* name_edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name_edit == nullptr) {
+        ADD_FAILURE() << "the dialog has no fileNameEdit to type the names into";
+        d.reject();
+        return;
+      }
+      name_edit->setText(names);
       chosen = d.selectedFiles();
       static_cast<QDialog&>(d).accept();
     });
     const bool confirmed = platform::open_file_dialog(request);
-    EXPECT_TRUE(driver.acted());
-    EXPECT_EQ(buffer.substr(size), "GGGGGGGG");
-    return confirmed;
+    EXPECT_TRUE(driver.acted()) << "the file dialog was never shown";
+    EXPECT_EQ(buffer.substr(size), "GGGGGGGG") << "written past nMaxFile = " << size;
+    return ::testing::AssertionResult(confirmed)
+           << (confirmed ? "confirmed" : "not confirmed") << " with nMaxFile = " << size
+           << ", typed names " << names.toStdString() << ", selected files "
+           << ::testing::PrintToString(chosen)
+           << (driver.had_to_close() ? ", a window had to be closed by the driver" : "");
   }
 
   QString before_test_;
